The test for whether a weekend's close and open fall on the market's hours is written out twice in the zone detection. Each copy has its own weekday number and bounds, and the early and late tolerances swap places between them. The weekday and minute come back through output pointers that are reused for both checks, and the New York zone's name is spelled in two places. Please state each of these facts once, so that the tolerances can be read and tuned without keeping the copies in step. Detection results must stay exactly as they are.

Fits answers one question twice. It converts the last minute before the gap, asks NewYorkDay for a weekday and a minute, and compares them with 5 and with a range around kMarketHour. Then it does the same for the first minute after the gap, with weekday 0 and another range. The two conditions look alike but are not. The close is allowed kEarly before the hour and kLate after it, while the open is allowed kLate before and kEarly after. That swap is intended, as the comment above the constants says, but in the code it is buried in two long boolean expressions and is easy to take for a mistake or to break.

NewYorkDay makes this harder to follow. It returns nothing and fills two ints through pointers, so Fits declares weekday and minute up front and overwrites them halfway through. It also floors a division by hand to get the day, normalises the weekday with a double modulo, and then subtracts the days again to get the minute. All of that only serves to place a moment within New York's week, which a single number can do.

So I count minutes from Sunday 00:00 on New York's clock. Friday begins at 5 * 24 * 60 = 7200, and 17:00 is minute 1020 of a day, so the close is minute 8220 of the week and the open is minute 1020. Each event then needs one range instead of a weekday test plus a range. With kEarly at 20 and kLate at 5, the close's range is 8200 to 8225 and the open's is 1015 to 1040, with both ends included, as the present >= and <= have it. Neither range reaches midnight, so a weekday and a minute match under the present conditions exactly when the week minute lies in the corresponding range.

I put the ranges in a small WeekWindow with a Holds method, and build both through a helper that takes a moment, the minutes allowed before it and the minutes allowed after it. The two constants kClose and kOpen then sit below kEarly and kLate, and the swapped tolerances appear as swapped arguments on neighbouring lines. A smaller alternative is to keep NewYorkDay and pass a weekday and two tolerances to a shared predicate. That would remove the repeated condition, but it would keep the output pointers and the hand-written floor, which are half of the awkwardness.

The conversion needs care with negative values, because % in C++ takes the sign of the dividend. The present code handles local times before 1970 by flooring, and the new one must agree with it. I take the local time modulo a week first, then add four days because 1970-01-01 was a Thursday, plus one more week so that the sum is positive, and take the modulo again. Reducing before adding also means that the additions cannot overflow. Dividing the resulting second by 60 gives the minute, rounded down as it is now.

Take a file whose times are in UTC, with a last minute at 21:59 on Friday 5 January 2024 and a next minute at 22:00 on Sunday 7 January. Read as UTC, the close is 22:00 UTC, which is 17:00 in New York. Today NewYorkDay gives weekday 5 and minute 1020 for it, and weekday 0 and minute 1020 for the open, so Fits returns 2. With the new arithmetic the close is minute 8220 and the open is minute 1020, both inside their ranges, and Fits again returns 2. Read as +02:00, both moments fall two hours earlier, at 15:00. The present minute is 900 on each day, and the new values are 8100 and 900. Both versions return 0.

For the negative side, a moment of 0 is 19:00 on Wednesday 31 December 1969 in New York, a local time of -18000. The present code floors that to day -1, weekday 3 and minute 1140. The new expression gives second 327600 of the week, which is minute 5460, and 3 * 1440 + 1140 is also 5460.

Daylight saving does not disturb the week minute, because it is a clock reading and not a count of elapsed minutes. ToLocal has already applied the offset in force at that moment, so 17:00 on a Sunday when the clocks have just changed is still minute 1020.

The zone name "America/New_York" stands both in the candidate list and in NewYork(). They need to agree, since one is the zone a file may be written in and the other is the clock the market keeps, so I give the name one constant. The order of the candidates must not move, because a tie goes to the earlier one, and the fallback to a fixed offset of minus five hours in NewYork() stays.

Nothing changes for the sampling code that passes its gaps to DetectZone. A test should go through that function and pin the edges. A last minute starting at 17:04 New York time on Friday ends at 17:05 and counts, while one starting at 17:05 does not. An open at 17:20 on Sunday counts and one at 17:21 does not. On the other side, an open at 16:55 counts and one at 16:54 does not, which would catch tolerances passed in the wrong order.

@@ -8,13 +8,33 @@
 
 namespace {
 
+constexpr const char* kNewYorkName = "America/New_York";  // the zone whose clock the market keeps
 constexpr std::int64_t kDay = 86400;
+constexpr std::int64_t kWeek = 7 * kDay;
+// Where Friday begins, in minutes of a New York week (from Sunday 00:00).
+constexpr int kFriday = 5 * 24 * 60;
 constexpr int kMarketHour = 17 * 60;  // the close and the open, in minutes of a New York day
 // How far a close may lie before the hour (a quiet last few minutes) or an
 // open after it, and the other way round; well under half an hour, so that
 // offsets an hour apart never both fit.
 constexpr int kEarly = 20;
 constexpr int kLate = 5;
+
+// A stretch of New York's week, in minutes from Sunday 00:00, both ends
+// included.
+struct WeekWindow {
+    int first = 0;
+    int last = 0;
+    constexpr bool Holds(int minute) const { return minute >= first && minute <= last; }
+};
+
+// The window from `before` minutes ahead of `moment` to `after` minutes past it.
+constexpr WeekWindow Around(int moment, int before, int after) {
+    return {moment - before, moment + after};
+}
+
+constexpr WeekWindow kClose = Around(kFriday + kMarketHour, kEarly, kLate);
+constexpr WeekWindow kOpen = Around(kMarketHour, kLate, kEarly);
 
 // The zones looked at, the simplest first: a tie goes to the earlier one.
 const std::vector<CZone>& Candidates() {
@@ -23,7 +43,7 @@
         for (int h = -12; h <= 14; ++h)
             if (h != 0) z.push_back(CZone::Fixed(h * 3600));
         for (const char* name :
-             {"America/New_York", "NY+7", "Europe/London", "Europe/Berlin", "Europe/Athens"})
+             {kNewYorkName, "NY+7", "Europe/London", "Europe/Berlin", "Europe/Athens"})
             if (auto named = CZone::Parse(name)) z.push_back(*named);
         return z;
     }();
@@ -31,30 +51,26 @@
 }
 
 const CZone& NewYork() {
-    static const CZone ny = CZone::Parse("America/New_York").value_or(CZone::Fixed(-5 * 3600));
+    static const CZone ny = CZone::Parse(kNewYorkName).value_or(CZone::Fixed(-5 * 3600));
     return ny;
 }
 
-// The weekday (0 Sunday) and the minute of the day of New York's time at
+// The minute of New York's week (from Sunday 00:00) that its clock shows at
 // `utc`.
-void NewYorkDay(std::int64_t utc, int* weekday, int* minute) {
-    const std::int64_t local = NewYork().ToLocal(utc);
-    const std::int64_t days = local >= 0 ? local / kDay : (local - kDay + 1) / kDay;
-    *weekday = static_cast<int>(((days + 4) % 7 + 7) % 7);  // 1970-01-01 was a Thursday
-    *minute = static_cast<int>((local - days * kDay) / 60);
+int NewYorkWeekMinute(std::int64_t utc) {
+    // 1970-01-01 was a Thursday, four days into the week; the week added
+    // keeps the sum positive for times before it.
+    const std::int64_t second = (NewYork().ToLocal(utc) % kWeek + 4 * kDay + kWeek) % kWeek;
+    return static_cast<int>(second / 60);
 }
 
 // How many of the gap's close and open fall on the market's hours when the
 // file's times are in `zone`.
 int Fits(const CZone& zone, const WeekendGap& gap) {
-    int fits = 0;
-    int weekday = 0, minute = 0;
     // The close is where the last minute ends.
-    NewYorkDay(zone.ToUtc(gap.lastBefore) + 60, &weekday, &minute);
-    if (weekday == 5 && minute >= kMarketHour - kEarly && minute <= kMarketHour + kLate) ++fits;
-    NewYorkDay(zone.ToUtc(gap.firstAfter), &weekday, &minute);
-    if (weekday == 0 && minute >= kMarketHour - kLate && minute <= kMarketHour + kEarly) ++fits;
-    return fits;
+    const int closeMinute = NewYorkWeekMinute(zone.ToUtc(gap.lastBefore) + 60);
+    const int openMinute = NewYorkWeekMinute(zone.ToUtc(gap.firstAfter));
+    return (kClose.Holds(closeMinute) ? 1 : 0) + (kOpen.Holds(openMinute) ? 1 : 0);
 }
 
 }  // namespace
